While no module is loaded, a host state that arrives without a patch wipes out the patch of the state before it. The held state then has no "pt" child, so the host is handed back a chunk without the sound, and nothing restores the sound when the module loads. The same loss happens when such a state arrives after the module has loaded but before the held state is applied. A state without a patch should leave the earlier patch in place, along with its preset identity unless the newer state brings its own. The newer state's properties should still win.

A host state tree carries its sound in the "pt" child, and a tree can arrive without one. With a module loaded, such a tree has no patch to apply, so it should leave the sound to whatever came before it. The held state does not follow that rule. In loadPluginState the branch without a module builds held from the incoming tree alone and stores it as heldState, so the previous tree disappears whether or not the new one has a patch.

Take an instance without a module that receives tree A with "zoom" 1.25, a "curpreset" child and a "pt" child. It then receives tree B with "zoom" 1.0 and no children. Under the present lines heldState ends up with "zoom" 1.0 and zero children, so A's patch is gone. Under the new lines heldState has "zoom" 1.0 plus copies of A's "curpreset" and "pt". If B brings its own "curpreset", that one stays, and only "pt" comes from A.

The asynchronous update calls loadPluginState with an earlier patch tree and then with the queued one. That order preserves the sound only if the second call respects the first. Without a module, the second call overwrites what the first has just stored, so the held state itself has to remember the patch. Changing the callers would not help, because they already pass the trees in the right order.

Two other places have the same weakness. When the host asks for the state while a tree is still queued and no module is loaded, SavePluginStateToValueTree answers with makeFailedState of queuedHostState alone. If that tree has no patch, the host saves a chunk without the sound, although queuedPatchState or heldState may still have it. The other place is the branch with a module in loadPluginState: it clears heldState because the incoming state is newer, even if that state has no patch and the held one is still waiting to be applied.

I put the rule in makeFailedState, which takes the earlier tree as a second argument. It copies the new state as before. Then, only if that state has no patch and the earlier tree has one, it adds copies of the "curpreset" and "pt" children that are missing. The alternative is to refuse a tree without a patch while one with a patch is held, but that would throw away the newer zoom, tab and MPE values. Merging keeps the newer properties and does not fill in missing ones from the older tree, so a property absent from the newer tree stays absent.

For the queued case, the earlier tree is queuedPatchState when it is valid and heldState otherwise, because a waiting patch is newer than the held one. Both are read inside the stateLock block that is already there. In loadPluginState the merge also moves under stateLock, since it now reads heldState as well as replacing it. The copied children are deep copies, so the new tree never shares nodes with the old one, and a child that already has a parent is not attached a second time.

In the branch with a module, the incoming tree is applied as it is unless it has no patch and the held tree has one. Only then is a merged tree built, so an ordinary state costs no extra deep copy. The merged tree is applied in one pass instead of applying the held tree and then the new one, which avoids briefly setting the older zoom and tab values. applyPluginState probably does not depend on the tree's type name, since the held "failedState" tree already reaches it through loadPluginState.

An invalid incoming tree still gives a "failedState" tree without properties, and now it also keeps an earlier patch. If neither tree has a patch, the result is what it is today, and a newer tree with its own "pt" still replaces the held one completely. A test should load A and then B without a module and check that GetHeldState has B's zoom and A's "pt". It should also check that a second tree with a patch leaves nothing of the first. The comment describing the chunk without a module needs the same exception spelled out.

@@ -24,11 +24,26 @@
     return state.getChildWithName ("pt").isValid();
 }
 
-// A "failedState" tree holding deep copies of the given tree's properties and children.
-juce::ValueTree makeFailedState (const juce::ValueTree& state)
+// A "failedState" tree holding deep copies of the given tree's properties and
+// children. A state without a patch leaves the sound to the one before it: it
+// takes over the earlier tree's patch, and the preset's identity unless it
+// brings its own.
+juce::ValueTree makeFailedState (const juce::ValueTree& state, const juce::ValueTree& earlier)
 {
     juce::ValueTree held ("failedState");
     held.copyPropertiesAndChildrenFrom (state, nullptr);
+
+    if (! hasPatch (state) && hasPatch (earlier))
+    {
+        for (const char* name : { "curpreset", "pt" })
+        {
+            const auto child = earlier.getChildWithName (name);
+
+            if (child.isValid() && ! held.getChildWithName (name).isValid())
+                held.appendChild (child.createCopy(), nullptr);
+        }
+    }
+
     return held;
 }
 } // namespace
@@ -58,7 +73,9 @@
 //                "bIsDeletedFactoryPreset", "bIsEditedFactoryPreset" (bool)
 //   "pt"         the patch, filled by the preset writer as a preset file's tree
 // While no module is loaded the chunk is the held "failedState" copy of the
-// last tree that arrived (or an invalid tree when none did).
+// last tree that arrived (or an invalid tree when none did). When that tree has
+// no "pt", the copy keeps the "pt" held before it, and the "curpreset" too
+// unless the tree has its own.
 
 void GuiManager::SavePluginStateToValueTree (juce::ValueTree& state)
 {
@@ -75,7 +92,8 @@
         // and the instance's own state is written).
         if (hasQueuedHostState && ! core.HasModule())
         {
-            state = makeFailedState (queuedHostState);
+            // What the message thread will hold once it has taken the queue.
+            state = makeFailedState (queuedHostState, queuedPatchState.isValid() ? queuedPatchState : heldState);
             handedBack = true;
         }
         else if (hasQueuedHostState && hasPatch (queuedHostState))
@@ -210,25 +228,30 @@
 
     if (! core.HasModule())
     {
-        auto held = makeFailedState (state);
-
         {
             const juce::ScopedLock sl (stateLock);
-            heldState = held;
+            heldState = makeFailedState (state, heldState);
         }
 
         juce::Logger::writeToLog ("GuiManager::LoadPluginStateFromValueTree: Failed to restore state as module is not loaded.  Saving for later.");
     }
     else
     {
-        // This state is newer than one held from before the module loaded.
+        // This state is newer than one held from before the module loaded;
+        // the held patch still counts when this state has none.
+        auto newest = state;
+
         {
             const juce::ScopedLock sl (stateLock);
+
+            if (! hasPatch (state) && hasPatch (heldState))
+                newest = makeFailedState (state, heldState);
+
             heldState = {};
         }
 
         reloadHeldState = false;
-        applyPluginState (state);
+        applyPluginState (newest);
     }
 
     juce::Logger::writeToLog ("GuiManager::LoadPluginStateFromValueTree() Exit");
